Several of the key panel tests pass even when the panel misbehaves. The check on clearing the icons runs when they are already off. A panel stuck half faded counts as hidden in the flow test. The removal test for disabled keys never shows that there was a panel to remove. Please make these checks, and the ones on overrides, interrupted fade-outs and collecting a key without a panel, fail when the behaviour is wrong. Lighting a single icon, and keeping the panel when keys are enabled, should be covered too. The game itself should not change.

These tests are meant to catch a key panel that lights the wrong icons or fades at the wrong time. Some of their checks already hold before the operation under test has done anything, or accept a result that is plainly wrong. The cause is in the tests and not in the panel, so I only touch the checks. Every expectation I add has to follow from what the panel declares about itself or from behaviour the tests already rely on.

The clearest case is `ClearKeys`. It is called right after the loop over key counts, and the last count in that loop is -1, which leaves all three icons off. The expectation of {false, false, false} therefore holds before `ClearKeys` runs. If `ClearKeys` did nothing at all, the present check would still pass. With the player at 3 keys and a `Refresh` first, the icons read {true, true, true}, and the same broken `ClearKeys` would leave them like that and fail.

I make the check that all three icons are lit a fatal one, because it is a precondition. If the icons were not lit, the comparison after `ClearKeys` would be empty again. I also check that `KeyCount` is still 3 afterwards and that another `Refresh` lights the icons again, since clearing is about the icons and not about the count. Reordering the table so that it ends on a lit case would also work, but the next person to append a row could undo it without noticing.

`HighlightKey` is declared to switch one icon on, and a test for it belongs next to this one. A mistake there, such as lighting every icon up to the index, would look the same as correct behaviour whenever the earlier icons are already lit. So I clear the icons before each index. For index 2 the right answer is {false, false, true}, while a version that fills from the left would give {true, true, true}. With the third icon still on, highlighting the first must give {true, false, true}, which shows that the call adds an icon and does not redraw the row. I stay with indices 0 to 2, because nothing declared says what an index outside the slots does.

For the override, the check after `SetOverride(2)` looks at the icons straight away, but the player's count does not change while that override holds. A `Refresh` that let a later change of the player's count show through the override would go unnoticed there. I set the player to 0 and then to 3 keys, redraw each time and expect a count of 2 with {true, true, false}. A `Refresh` that ignored the override would give no lit icon for 0 keys and three for 3 keys, so both directions are covered. Afterwards I put the player back to 1 key, because the following comments and checks speak of the player's single key.

The flow test has a check that is too loose. `EXPECT_EQ(Alpha() == 1.0f, c.stays)` turns the alpha into a yes or no before comparing. For a case that should not stay, an alpha of 0.4 makes the left side false, which equals `c.stays`, and the check passes with a panel that is still clearly visible. Comparing the alpha with `c.stays ? 1.0f : 0.0f` fails for 0.4 and passes only for a hidden panel.

That stricter comparison is safe on time. The panel's declared defaults are 0.2 s to fade in, 1 s of display and 1 s to fade out, which is 2.2 s in all. The check comes 3 s after a moment at which the panel is already fully shown, so an ordinary panel has finished fading by then. For an always-active panel the expected value is still 1, as before. Printing the actual alpha on failure is also more useful than printing two booleans.

The interrupted fade-out needs a longer look. The test checks the panel 0.3 s after the new show. The old fade-out was cut half a second in, so with the default duration of 1 s it has about half a second left. If it were still running in the background, its end would come after the last check, and whatever it does at its end, probably setting `Displaying` to false, would never be seen. Advancing another 0.5 s puts the check at 0.8 s after the new show, past that point.

At 0.8 s the new show should still be in its display time, which with the defaults runs until about 1.2 s. The margin also holds if the fade-in starts from the partly visible alpha and finishes sooner. I then advance 2 s more, to 2.8 s, and expect the panel to be hidden and no longer displaying. That pins down the other way this could go wrong, where cutting the old fade-out short leaves the panel up for good.

For the key collected without a panel, the test expects the key's object to be inactive after `Collect`. `PickupKey` declares that `Initialize` hides a key that has no place in the level, and that `Collect` acts only on an active object. If `Initialize` had hidden the key, `Collect` would do nothing and the check would pass anyway. A fatal check that the object is active just before `Collect` ties the result to that call.

The disabled-keys test has a similar hole. It destroys the fixture's panel, builds the scene again and expects `Instance` to be null after two frames. `Instance` is already null before the rebuild, and a new panel takes it only when it starts. A panel that stays in the scene without registering itself would pass, and so would a scene that contains no panel at all. `Instance` alone cannot tell these cases apart.

I therefore count the panels in the loaded scenes: 0 after the old one is destroyed, 1 straight after `BuildGameUIScene`, and 0 again after two frames. `GameObject::FindObjectsOfType` is close to what I need, but it skips inactive objects, so a panel that had merely been switched off would look as if it had been removed. Walking `AllObjects` and asking each one for a `KeyPanel` covers inactive objects too. A small helper in the test fixture keeps that in one place.

The removal also needs its counterpart. If the rebuild itself made the panel disappear, the disabled test would credit the setting with it. The same rebuild with `Keys.Enabled` set to true must leave exactly one panel, which is `Instance` and lights {true, false, false} for one key. I set the flag explicitly after `Init`, so the test does not depend on the default. I keep this as a separate test so that a failure names the setting that went wrong.

The existing expectations stay or become stricter, and the added ones rest on the declared behaviour of the panel, the key and the object lookup. The point that still has to be checked by a run is the count of 1 directly after `BuildGameUIScene`. It relies on the content building the panel regardless of the setting and leaving its removal to the panel's first start. The declaration of `OnFirstStart` says that the panel destroys itself with keys disabled, so this is probably right.

@@ -62,6 +62,15 @@
         return on;
     }
     static float Alpha() { return KeyPanel::Instance()->GetComponent<CanvasGroup>()->Alpha(); }
+    // The key panels in the loaded scenes, on active and inactive objects alike. Unlike Instance
+    // this also finds a panel that has not registered itself.
+    static int PanelCount() {
+        int count = 0;
+        for (const GameObject* object : GameObject::AllObjects())
+            if (object->GetComponent<KeyPanel>() != nullptr)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(KeyPanelTest, RefreshShowsAnIconForEachKeyHeld) {
@@ -82,7 +91,38 @@
         KeyPanel::Refresh();
         EXPECT_EQ(Icons(), c.icons) << c.keys << " keys";
     }
+    // The last case, -1 keys, leaves every icon off. All three are lit again first, so that
+    // ClearKeys has something to switch off.
+    SetPlayerKeys(3);
+    KeyPanel::Refresh();
+    ASSERT_EQ(Icons(), (std::vector<bool>{true, true, true}));
     KeyPanel::ClearKeys();
+    EXPECT_EQ(Icons(), (std::vector<bool>{false, false, false}));
+    // Only the icons are cleared and not the count, so the next Refresh lights them again.
+    EXPECT_EQ(KeyPanel::KeyCount(), 3);
+    KeyPanel::Refresh();
+    EXPECT_EQ(Icons(), (std::vector<bool>{true, true, true}));
+}
+
+// Highlighting is about one icon: the others keep their state, whatever the player's count is.
+TEST_F(KeyPanelTest, HighlightKeyLightsItsIconAndLeavesTheOthers) {
+    SetPlayerKeys(0);
+    for (int index = 0; index < 3; ++index) {
+        // Cleared each time, so that an icon lit by mistake cannot hide behind an earlier one.
+        KeyPanel::ClearKeys();
+        KeyPanel::HighlightKey(index);
+        std::vector<bool> expected(3, false);
+        expected[static_cast<size_t>(index)] = true;
+        EXPECT_EQ(Icons(), expected) << "icon " << index;
+    }
+    // The third icon is still on from the loop, and the first one joins it.
+    KeyPanel::HighlightKey(0);
+    EXPECT_EQ(Icons(), (std::vector<bool>{true, false, true}));
+    // Highlighting the same icon again is no toggle.
+    KeyPanel::HighlightKey(0);
+    EXPECT_EQ(Icons(), (std::vector<bool>{true, false, true}));
+    // A Refresh goes back to the count, which is still 0.
+    KeyPanel::Refresh();
     EXPECT_EQ(Icons(), (std::vector<bool>{false, false, false}));
 }
 
@@ -91,6 +131,15 @@
     KeyPanel::SetOverride(2);
     EXPECT_EQ(KeyPanel::KeyCount(), 2);
     EXPECT_EQ(Icons(), (std::vector<bool>{true, true, false})) << "the override refreshes at once";
+    // The player's own count may change under an override, below it or above it. It must not show,
+    // even when the icons are redrawn.
+    for (int keys : {0, 3}) {
+        SetPlayerKeys(keys);
+        KeyPanel::Refresh();
+        EXPECT_EQ(KeyPanel::KeyCount(), 2) << keys << " keys held";
+        EXPECT_EQ(Icons(), (std::vector<bool>{true, true, false})) << keys << " keys held";
+    }
+    SetPlayerKeys(1);
     // Zero has to be told apart from having no override, which would light one icon for the
     // player's single key.
     KeyPanel::SetOverride(0);
@@ -201,9 +250,10 @@
             EXPECT_FLOAT_EQ(Alpha(), 1.0f);
             EXPECT_EQ(Icons(), (std::vector<bool>{true, true, false}));
             Simulate(3.0);
-            // Three more seconds outlast the display time and the fade-out, so only an
-            // always-active panel is still at full alpha.
-            EXPECT_EQ(Alpha() == 1.0f, c.stays);
+            // Three more seconds outlast the display time and the fade-out. An always-active panel
+            // is still at full alpha and any other is hidden completely: one that is stuck half
+            // way out must fail here.
+            EXPECT_FLOAT_EQ(Alpha(), c.stays ? 1.0f : 0.0f);
         }
         // Back to hidden for the next case.
         panel.AlwaysActive = false;
@@ -232,6 +282,15 @@
     Simulate(0.3);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(KeyPanel::Instance()->Displaying());
+    // The interrupted fade-out had about half a second left. Now, 0.8 s after the new show, it
+    // would have ended, so one that kept running unseen would have hidden the panel.
+    Simulate(0.5);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the old fade-out must not finish";
+    EXPECT_TRUE(KeyPanel::Instance()->Displaying());
+    // The new show ends like any other: 2.8 s after it the panel has faded out by itself.
+    Simulate(2.0);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(KeyPanel::Instance()->Displaying());
 }
 
 TEST_F(KeyPanelTest, WithoutAPanelEveryOperationDoesNothing) {
@@ -257,6 +316,9 @@
     Step();
     key->GetGameObject().SetActive(true);
     key->Initialize();
+    // Initialize hides a key without a place in the level, and Collect ignores a hidden key. The
+    // key has to be on the table here, or the check below would hold without any collecting.
+    ASSERT_TRUE(key->GetGameObject().ActiveSelf());
     key->Collect();
     // No frame has passed since Collect, so with no slot to fly to the key is switched off within
     // the call itself.
@@ -272,11 +334,36 @@
     // scene built anew under the changed settings.
     pz::Destroy(&KeyPanel::Instance()->GetGameObject());
     Step();
+    ASSERT_EQ(PanelCount(), 0) << "the fixture's panel is gone";
     content::BuildGameUIScene();
+    // The scene comes with a panel whatever the settings say. It has to be there now, or the checks
+    // below would hold without anything having been removed.
+    ASSERT_EQ(PanelCount(), 1);
     // The panel is looked for only after two frames, which leaves it time to remove itself.
     Step(2);
     EXPECT_EQ(KeyPanel::Instance(), nullptr);
+    // Instance was null before the rebuild too, so the scene itself is searched as well.
+    EXPECT_EQ(PanelCount(), 0) << "the panel must leave the scene";
     KeyPanel::Hide();
 }
 
+// The counterpart of the test above: the same rebuild with keys enabled keeps the panel, so it is
+// the setting that removes it and not the rebuild.
+TEST_F(KeyPanelTest, EnabledKeysKeepThePanel) {
+    auto settings = std::make_unique<GameSettings>();
+    settings->Init();
+    settings->Keys.Enabled = true;
+    pz::Destroy(&KeyPanel::Instance()->GetGameObject());
+    Step();
+    ASSERT_EQ(KeyPanel::Instance(), nullptr);
+    content::BuildGameUIScene();
+    Step(2);
+    EXPECT_EQ(PanelCount(), 1);
+    ASSERT_NE(KeyPanel::Instance(), nullptr);
+    // The new panel answers the static calls.
+    SetPlayerKeys(1);
+    KeyPanel::Refresh();
+    EXPECT_EQ(Icons(), (std::vector<bool>{true, false, false}));
+}
+
 } // namespace
